A parent that answers the trackbar's pre-paint stage with CDRF_NOTIFYPOSTERASE is never told that the background has been erased. It therefore cannot draw on the background beneath the channel, ticks and thumb. The trackbar should honour that answer, as the custom-draw protocol promises.

After the CDDS_PREPAINT stage, paint returns early on CDRF_SKIPDEFAULT and otherwise fills the whole client rectangle with the background brush. It never tests asked for CDRF_NOTIFYPOSTERASE, so a parent that sets this flag gets no sign that its request was ignored. The order of the drawing makes this matter. Anything the parent draws during CDDS_PREPAINT is covered by the fill, and anything it draws during the post-paint stage lies over the finished control. No stage for the whole control falls between the fill and the parts.

I send CDDS_POSTERASE straight after the FillRect, through the existing stage helper, with the client rectangle, item 0 and the same control_state as the pre-paint stage. Filling the background before CDDS_PREPAINT would also keep the parent's drawing, but it would paint the background even for a parent that answers CDRF_SKIPDEFAULT, and that parent has taken over the whole control. I also leave CDDS_PREERASE alone, because none of the answer flags asks for it.

With an answer of 0x40, CDRF_NOTIFYPOSTERASE alone, the present code fills the background and goes on to the layout without another word to the parent. With the new lines the parent gets CDDS_POSTERASE between those two steps. An answer of 0x44 adds CDRF_SKIPDEFAULT, so paint still returns before the fill and no post-erase stage is sent, which is right because nothing was erased. An answer of 0 brings no new notification.

The new stage runs the parent's code, which can destroy the control or change its state. I therefore look the state up again after it, as paint already does after CDDS_PREPAINT. The layout is worked out afterwards, so a position set by the handler is probably reflected in the same painting. The answer to CDDS_POSTERASE is ignored, since the choices for the whole control come from the pre-paint answer. A test should pin down the stage order for 0x40, the absence of the stage for 0 and 0x44, and that a pixel drawn in the new stage away from the parts and the focus rectangle survives. The comment that lists the stages needs the new one too.

@@ -1,7 +1,9 @@
 // Painting of the trackbar, told to the parent through NM_CUSTOMDRAW: the
-// pre-paint stage for the whole control, then (when asked for) each part's
-// item stages in the order channel, ticks, thumb, then the post-paint stage
-// when asked for. The background is the parent's WM_CTLCOLORSTATIC brush.
+// pre-paint stage for the whole control, the post-erase stage (when asked
+// for) once the background is filled, then (when asked for) each part's item
+// stages in the order channel, ticks, thumb, then the post-paint stage when
+// asked for. The background is the parent's WM_CTLCOLORSTATIC brush; what the
+// parent draws in the post-erase stage lies on it and under the parts.
 #include "platform/controls/common/notify.h"
 #include "platform/controls/trackbar/trackbar_state.h"
 #include "platform/win32/gdi.h"
@@ -92,6 +94,15 @@
   if (asked & CDRF_SKIPDEFAULT) return;
   if (!IsWindow(hwnd) || !(s = state_of(hwnd))) return;
   FillRect(dc, &client, background(hwnd, dc));
+  // The fill covers whatever the parent drew in the pre-paint stage, so this stage is its chance to
+  // draw on the background and still have the parts on top. Its answer is not used: the pre-paint
+  // answer has already settled what follows.
+  if (asked & CDRF_NOTIFYPOSTERASE) {
+    stage(hwnd, dc, CDDS_POSTERASE, client, 0, control_state);
+    // The parent may have destroyed the control or changed its state, and the layout below is
+    // worked out from that state.
+    if (!IsWindow(hwnd) || !(s = state_of(hwnd))) return;
+  }
 
   const layout l = layout_of(hwnd, *s);
   const bool items = (asked & CDRF_NOTIFYITEMDRAW) != 0;
